The emblems on the Clicks tiles all get the same highlight, one small oval at a fixed spot near the upper left. That suits the disc, but on the triangle and the star the oval hangs over the outline and leaves a pale smudge on the tile face, so the raised look breaks.

Give each of the six emblems a highlight that fits its own shape. It should run along the upper-left outline and stay completely on the raised part of the emblem. Keep the highlight's colour and strength, the emblem shapes and the picture size as they are.

clicksTile paints an emblem in layers: an offset rim, a darker body, a smaller raised layer in the base colour, and finally a glint. The first three layers go through emblem(value, ...), so they take the shape that belongs to the value. The glint does not. It is a drawEllipse call centred at c + QPointF(-r * 0.3, -r * 0.32) with radii r * 0.2 and r * 0.14, and value plays no part in it.

With c at (16, 16) and r at 10.5, the oval is centred at about (12.85, 12.64) and reaches left to x = 10.75, whatever the shape is. A disc is wide at that height, so the oval lands well inside it. Shapes that narrow towards the top have much less room there.

The triangle, value 3, shows the problem. Its left edge runs from (0, -0.95) to (-0.95, 0.7) in units of the radius, so at y = 12.64 the body begins at about x = 12.19. The oval begins almost a pixel and a half further left. That part is translucent white with no emblem under it, and it ends up blended onto the face as a pale smudge.

The star, value 5, is worse. The left edge of its top arm is at about x = 13.38 at that height, so even the centre of the oval is off the arm. The highlight falls into the notch between the top arm and the left arm, which is exactly where a raised shape has no surface to catch light.

I considered clipping the oval to the emblem. That would remove the smudge, but the star would keep only scraps of highlight on either side of the notch. I also considered one new position that suits all six shapes. Such a spot would have to sit close to the vertical axis to fit the star's top arm, and then it would no longer read as light from the upper left on the disc or the hexagon.

A highlight that follows the outline is the better fit, so the glint needs to know the shape, just as the other layers do. I will describe it as a short centre line per value and widen that line into a strip with QPainterPathStroker and round caps. The disc gets an arc, the heart a curve around its left lobe, and the four polygons a straight line beside their upper-left edge. The result is one filled path, so the translucent white is applied once and the highlight keeps an even strength.

The centre lines should be measured from the raised layer, not from the body. That layer is shifted by (-0.4, -0.4) and uses r * 0.78, so a strip laid out in the body's units could cross its border and run onto the darker body. I will therefore give the layer's centre and radius names, and pass the same pair to both emblem and the glint. The raised layer itself is painted with the same numbers as before.

The strip is 0.16 of the radius wide, so it extends 0.08 to each side of its centre line, caps included. Every centre line keeps at least 0.14 of the radius between itself and the outline, which leaves a margin all round. The star is the tightest case: with a raised-layer radius of 8.19 pixels, about half a pixel of base colour remains between the strip and the edge of the arm. The triangle, the diamond and the hexagon keep their lines about 0.2 away.

With these numbers the triangle's line runs from about (14.70, 12.73) to (12.00, 17.40), parallel to the left edge and 1.31 pixels wide. The star's line runs from about (15.44, 11.51) to (14.45, 13.96), down the left side of the top arm. Neither reaches the face any more. The star's highlight is the shortest of the straight ones, because its arm offers the least room.

The cost of this approach is that the centre lines repeat proportions from emblem. If somebody later makes the star thinner, the glint has to be checked too. I accept that for six fixed shapes, but it should be written down, so the comment above emblem will point to the other function, and each case will say which edge it follows. A value outside 1 to 5 takes the hexagon line in the default branch, so purple needs no case of its own. I also want the opening comment to mention the highlight, since it summarises how the emblem is made.

The brush stays QColor(255, 255, 255, 110), and the canvas is still blended at g.edge, so the pictures keep their size and only the highlight pixels differ. The tileset tool collects the result of clicksTile for its values and needs no adjustment, because the signature stays the same. If generated Clicks pictures are stored anywhere, they probably have to be regenerated to pick up the new look; that still has to be checked.

A test can pin this down on the star. Face pixel (12, 12), which is tile pixel (18, 12), lies wholly outside the star but wholly under the present oval, so today it is lighter than the plain face; afterwards it should equal the same pixel of a tile body painted with the same colours and no emblem. Tile pixel (21, 12) is the counterpart: it is on the raised layer and right of the present oval, so it has the plain base colour today and should become lighter. A broader check would compare all six tiles with their blank bodies away from the emblem, and confirm that each picture is still 38 x 38.

@@ -1,8 +1,8 @@
 /*
  * Paints the mini tile and the six Clicks tiles. Each Clicks tile is a tile body whose colours all
- * derive from one base colour per value. A raised emblem is drawn on a supersampled canvas the
- * size of the face and then blended into the face area. Outside the silhouette the tile body is
- * black.
+ * derive from one base colour per value. A raised emblem, with a highlight that follows its
+ * upper-left outline, is drawn on a supersampled canvas the size of the face and then blended into
+ * the face area. Outside the silhouette the tile body is black.
  */
 #include "small_tiles.h"
 
@@ -11,6 +11,7 @@
 #include "tile_style.h"
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <cmath>
 
@@ -50,7 +51,8 @@
 }
 
 // Each shape is centred on c and scaled by r, so the rim, body and inner layers can reuse it with
-// offsets and smaller radii.
+// offsets and smaller radii. glintLine() follows these outlines, so a change to a shape here needs
+// a check of its line there.
 QPainterPath emblem(int value, QPointF c, double r) {
     QPainterPath path;
     switch (value) {
@@ -105,6 +107,51 @@
     }
     }
     return path;
+}
+
+// The centre line of the highlight on an emblem with centre c and radius r. It runs inside the
+// upper-left outline of the same shape in emblem(), at least 0.14 r away from it.
+QPainterPath glintLine(int value, QPointF c, double r) {
+    QPainterPath line;
+    switch (value) {
+    case 1: {  // disc: an arc inside the circle of radius 0.82 r
+        // Angles count anticlockwise from three o'clock, so 110 to 160 degrees is the upper left.
+        const QRectF ring(c.x() - r * 0.6, c.y() - r * 0.6, r * 1.2, r * 1.2);
+        line.arcMoveTo(ring, 110);
+        line.arcTo(ring, 110, 50);
+        break;
+    }
+    case 2:  // heart: a curve around the left lobe
+        line.moveTo(c + QPointF(-r * 0.55, -r * 0.12));
+        line.quadTo(c + QPointF(-r * 0.58, -r * 0.4), c + QPointF(-r * 0.38, -r * 0.44));
+        break;
+    case 3:  // triangle: beside the edge from (0, -0.95) to (-0.95, 0.7)
+        line.moveTo(c + QPointF(-r * 0.11, -r * 0.35));
+        line.lineTo(c + QPointF(-r * 0.44, r * 0.22));
+        break;
+    case 4:  // diamond: beside the edge from (0, -1) to (-0.75, 0)
+        line.moveTo(c + QPointF(-r * 0.11, -r * 0.52));
+        line.lineTo(c + QPointF(-r * 0.41, -r * 0.12));
+        break;
+    case 5:  // star: down the left side of the top arm, which is the narrowest place of all
+        line.moveTo(c + QPointF(-r * 0.02, -r * 0.5));
+        line.lineTo(c + QPointF(-r * 0.14, -r * 0.2));
+        break;
+    default:  // hexagon: beside the edge from (0, -0.88) to (-0.76, -0.44)
+        line.moveTo(c + QPointF(-r * 0.15, -r * 0.56));
+        line.lineTo(c + QPointF(-r * 0.55, -r * 0.33));
+        break;
+    }
+    return line;
+}
+
+// The highlight as a fillable strip with round ends. It reaches 0.08 r to each side of its centre
+// line, so it stays inside the emblem.
+QPainterPath glint(int value, QPointF c, double r) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(r * 0.16);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(glintLine(value, c, r));
 }
 
 }  // namespace
@@ -141,8 +188,12 @@
     QPainter& p = canvas.painter();
     const QPointF c(16, 16);
     const double r = 10.5;
+    // The raised layer sits up-left of the body. The glint shares its centre and radius, so that
+    // it stays on this layer.
+    const QPointF top = c + QPointF(-0.4, -0.4);
+    const double topRadius = r * 0.78;
     p.setPen(Qt::NoPen);
-    // A raised emblem: a light rim below right, the body, and a glint at the upper left.
+    // A raised emblem: a light rim below right, the body, and a glint along the upper left.
     p.setBrush(mix(base, QColor(255, 255, 255), 0.85));
     // Draw order matters. The offset rim layer is mostly covered by the body, leaving a sliver at
     // the lower right. The smaller layer, shifted up-left, then sits on the body.
@@ -150,9 +201,9 @@
     p.setBrush(scaled(base, 0.55));
     p.drawPath(emblem(value, c, r));
     p.setBrush(base);
-    p.drawPath(emblem(value, c + QPointF(-0.4, -0.4), r * 0.78));
+    p.drawPath(emblem(value, top, topRadius));
     p.setBrush(QColor(255, 255, 255, 110));
-    p.drawEllipse(c + QPointF(-r * 0.3, -r * 0.32), r * 0.2, r * 0.14);
+    p.drawPath(glint(value, top, topRadius));
     // The face starts at x = edge (6), so the emblem lands on the face, not on the left edge.
     blendOnto(tile, canvas.finish(), g.edge, 0);
     return tile;
